The tests of the change queue pin down how single changes merge, but leave several of its promises untested. Nothing checks that Size agrees with what can be taken, that Take waits for a change from another thread, or which paths IsBelow accepts. The merging table also lacks files and directories renamed twice, a file created again after its creation and removal cancelled out, and an update still waiting after its rename was taken. The monitor and its caller work through this queue, so please cover these cases. Keep the existing checks.

The merging table feeds a list of changes into a fresh ChangeQueue and compares the text that Drain returns with the expected lines. That is a good form for the merging rules, but it looks at the queue through one call only. Drain calls Take with a zero wait until it gets false, so every check built on it concerns order and content after everything has been queued on a single thread.

ChangeQueue promises more than that. It sits between the change monitor's thread and the caller, Take accepts a wait, and Size reports how many changes are pending. A Size that counted every Add instead of every entry would pass the present loop, because the loop compares nothing but the drained lines. A Take that ignored its wait and returned false on an empty queue would pass as well, because Drain needs exactly that behaviour.

The rename rows have a similar limit. "a file written then renamed goes along" moves a waiting update from a to b, and "saved through a temporary name" turns the creation of .a.swp into the creation of a. Both stop after one rename. A second rename is the harder case, because it has to find a change that the queue itself has placed under a new name, rather than one that came in through Add.

Take the changes {U, "a"}, {R, "b", "a"}, {R, "c", "b"} as an example. After the second change the queue should hold "renamed b from a" and "updated b", which an existing row already expects. The third change should then carry the update on, giving "renamed b from a", "renamed c from b", "updated c". Under the present table, a queue that left "updated b" behind in the middle would go unnoticed, and the caller would look for a file that no longer has that name. The new row fails in that situation.

The creation variant differs in its result. With {C, "a"}, {R, "b", "a"}, {R, "c", "b"} nobody has been told of a or b yet, so the only line left should be "created c". I also want the way back, where a becomes b and then a again. It should keep both renames and end with "updated a", which shows that the earlier rename naming a does not confuse the later one.

Three smaller rows belong next to these. A file that is removed, created and then written should still be one update. A file that is created, removed and created again should give "created a", which proves that a cancelled entry is really forgotten and not just hidden. Interleaved updates of a and b should give one line for each name, in the order in which the names first appeared.

For directories I add four rows after the last one in the table. A new directory is queued before the file created in it, and that file's later write still merges into its creation. A directory rename reaches d/e/f, two levels down, and turns it into g/e/f. A second directory rename takes d/f through e/f to g/f. Finally, dx/f stays where it is when d is renamed, and a later write to it still merges, because dx/f only shares its first letter with the directory.

The Size check fits best in the loop that runs the table, between queueing and draining. Comparing queue.Size() with c.out.size() there makes every row, old and new, check the count without another column in the table. The row "writes coalesce" shows the gain: its changes are three updates of a, its expected text is one line, and Size must therefore be 1 and not 3. Drain gets the matching check at its end, that Size is 0 once Take has returned false.

The tests for a single taken change need the same readable text that Drain builds. I could compare the action and path fields by hand, but that would give the file two ways of stating the same expectation. Moving the text building out of the loop into its own helper is simpler, and the lines that Drain returns keep their exact form.

One new test takes a rename before the update that it carried. After an update of a and its rename to b, the queue holds two entries, and the first Take gives the rename. A further update of b should merge into the waiting one, while a creation of a is a new entry, so the drained lines are "updated b" and "created a". This is the usual state when the caller is reading while the monitor is still adding, and a table that always queues everything first cannot express it.

The waiting test needs a real second thread. It first checks that a wait of 20 milliseconds on an empty queue gives false. Then a thread sleeps for 50 milliseconds and queues a creation, while the test calls Take with a wait of 30000 milliseconds. If the thread is faster than Take, Take simply finds the change, so the result does not depend on scheduling. The elapsed time must be below the full wait, since otherwise a Take that slept through the notification and looked only at the end would also pass. The thread is joined before any ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

I leave Wake out of this test on purpose. Its contract is to wake a waiting Take, and a test cannot know from outside that the other thread is already waiting. Whether a Wake sent too early is remembered has to be checked in the implementation first, and a test that relied on a sleep for this would probably fail now and then. I also set no lower limit on the 20 millisecond wait, because the contract says only that false means no change came within the wait.

IsBelow gets a direct test because it is declared for others to call and its mistakes are easy to name. "a/b" and "a/b/c" are below "a", while "a" itself, "ab", "ab/c" and "b/a/c" are not, and "a" is not below "a/b". Through the queue such an error would appear only as a wrong merge or a wrong move. The file now uses threads and clocks itself, so it should include the standard headers for them, together with those for the strings and vectors it already uses, and its opening comment should mention the waiting.

@@ -1,5 +1,10 @@
-// The name patterns and the coalescing of queued changes, tested directly.
+// The name patterns, the coalescing of queued changes and the wait for them, tested directly.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "change_queue.h"
 #include "name_filter.h"
@@ -48,19 +53,22 @@
   EXPECT_EQ(0, MatchNamePattern("a", nullptr));
 }
 
-// Take with a zero timeout returns false at once on an empty queue, which ends the loop. names
-// follows the integer order of ChangeAction, and each line reads like "renamed b from a" or
-// "removed d dir".
+// One change as a line like "renamed b from a" or "removed d dir". names follows the integer order
+// of ChangeAction.
+std::string Describe(const ChangeEvent& event) {
+  const char* names[] = {"created", "updated", "removed", "renamed"};
+  std::string line = std::string(names[static_cast<int>(event.action)]) + " " + event.path;
+  if (!event.oldPath.empty()) line += " from " + event.oldPath;
+  if (event.directory) line += " dir";
+  return line;
+}
+
+// Take with a zero timeout returns false at once on an empty queue, which ends the loop.
 std::vector<std::string> Drain(ChangeQueue& queue) {
   std::vector<std::string> out;
   ChangeEvent event;
-  const char* names[] = {"created", "updated", "removed", "renamed"};
-  while (queue.Take(event, std::chrono::milliseconds(0))) {
-    std::string line = std::string(names[static_cast<int>(event.action)]) + " " + event.path;
-    if (!event.oldPath.empty()) line += " from " + event.oldPath;
-    if (event.directory) line += " dir";
-    out.push_back(line);
-  }
+  while (queue.Take(event, std::chrono::milliseconds(0))) out.push_back(Describe(event));
+  EXPECT_EQ(0u, queue.Size());
   return out;
 }
 
@@ -97,6 +105,16 @@
       {"no merge across a rename", {{U, "b"}, {R, "c", "b"}, {C, "b"}}, {"renamed c from b", "updated c", "created b"}},
       {"a file written then renamed goes along", {{U, "a"}, {R, "b", "a"}}, {"renamed b from a", "updated b"}},
       {"saved through a temporary name", {{C, ".a.swp"}, {U, ".a.swp"}, {R, "a", ".a.swp"}}, {"created a"}},
+      {"an update goes along through two renames",
+       {{U, "a"}, {R, "b", "a"}, {R, "c", "b"}},
+       {"renamed b from a", "renamed c from b", "updated c"}},
+      {"a creation goes along through two renames", {{C, "a"}, {R, "b", "a"}, {R, "c", "b"}}, {"created c"}},
+      {"renamed away and back",
+       {{U, "a"}, {R, "b", "a"}, {R, "a", "b"}},
+       {"renamed b from a", "renamed a from b", "updated a"}},
+      {"removed, back, written", {{D, "a"}, {C, "a"}, {U, "a"}}, {"updated a"}},
+      {"created again after it vanished", {{C, "a"}, {D, "a"}, {C, "a"}}, {"created a"}},
+      {"updates of two files in turn", {{U, "a"}, {U, "b"}, {U, "a"}, {U, "b"}}, {"updated a", "updated b"}},
       {"no merge across a directory removal",
        {{U, "d/f"}, {D, "d", "", true}, {C, "d/f"}},
        {"updated d/f", "removed d dir", "created d/f"}},
@@ -112,11 +130,25 @@
       {"a rename of other names does not part a file's changes",
        {{U, "a"}, {R, "c", "b"}, {U, "a"}},
        {"updated a", "renamed c from b"}},
+      {"a new directory comes before its files",
+       {{C, "d", "", true}, {C, "d/f"}, {U, "d/f"}},
+       {"created d dir", "created d/f"}},
+      {"a directory's rename reaches files further down",
+       {{U, "d/e/f"}, {R, "g", "d", true}},
+       {"renamed g from d dir", "updated g/e/f"}},
+      {"waiting changes follow two renames of their directory",
+       {{U, "d/f"}, {R, "e", "d", true}, {R, "g", "e", true}},
+       {"renamed e from d dir", "renamed g from e dir", "updated g/f"}},
+      {"a name that only begins like the directory stays out of its rename",
+       {{U, "dx/f"}, {R, "e", "d", true}, {U, "dx/f"}},
+       {"updated dx/f", "renamed e from d dir"}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty queue, so no state carries over between cases.
     ChangeQueue queue;
     for (const In& in : c.in) queue.Add(in.event);
+    // Size counts the entries left after merging, not the calls of Add.
+    EXPECT_EQ(c.out.size(), queue.Size()) << c.what;
     EXPECT_EQ(c.out, Drain(queue)) << c.what;
   }
 }
@@ -137,5 +169,52 @@
   EXPECT_EQ((Lines{"removed a", "created d/f"}), Drain(queue));
 }
 
+// A rename may be taken before the update it carried along. The update then still waits under the
+// new name and absorbs later ones, while the old name starts afresh.
+TEST(ChangeQueueTest, CarriedUpdateOutlivesItsRename) {
+  ChangeQueue queue;
+  queue.Add({ChangeAction::Updated, "a", "", false});
+  queue.Add({ChangeAction::Renamed, "b", "a", false});
+  ChangeEvent taken;
+  ASSERT_TRUE(queue.Take(taken, std::chrono::milliseconds(0)));
+  EXPECT_EQ("renamed b from a", Describe(taken));
+  EXPECT_EQ(1u, queue.Size());
+  queue.Add({ChangeAction::Updated, "b", "", false});
+  queue.Add({ChangeAction::Created, "a", "", false});
+  EXPECT_EQ((Lines{"updated b", "created a"}), Drain(queue));
+}
+
+// A wait in which nothing comes gives false; a change queued by another thread ends the wait early.
+TEST(ChangeQueueTest, TakeWaitsForAChangeFromAnotherThread) {
+  const std::chrono::milliseconds wait(30000);
+  ChangeQueue queue;
+  ChangeEvent event;
+  EXPECT_FALSE(queue.Take(event, std::chrono::milliseconds(20)));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread monitor([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Add({ChangeAction::Created, "a", "", false});
+  });
+  const bool taken = queue.Take(event, wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any ASSERT can leave the function.
+  monitor.join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(waited < wait);
+  EXPECT_EQ("created a", Describe(event));
+}
+
+// Only whole path components count, from the start of the path.
+TEST(IsBelowTest, ComparesWholeComponents) {
+  EXPECT_TRUE(IsBelow("a/b", "a"));
+  EXPECT_TRUE(IsBelow("a/b/c", "a"));
+  EXPECT_FALSE(IsBelow("a", "a"));
+  EXPECT_FALSE(IsBelow("ab", "a"));
+  EXPECT_FALSE(IsBelow("ab/c", "a"));
+  EXPECT_FALSE(IsBelow("b/a/c", "a"));
+  EXPECT_FALSE(IsBelow("a", "a/b"));
+}
+
 }  // namespace
 }  // namespace folderconnector
